The simulated system in the VPN watcher tests discards the time limit that the watcher passes with a command, and it has no way to play a tool that never answers. A watcher that passed the wrong limit, or that gave up its work because one tool was killed, would therefore go unnoticed. The tests should be able to let a chosen command hang until its limit and end as killed. They should also check that the configured limit reaches the commands of a pass and of the end, and that a hanging source, route add or route delete does not stop the rest of the work.

The weak point is the `ausfuehren` callback that `umgebung` installs. Its second parameter, the `std::chrono::milliseconds` limit, has no name, and the comment above the function says outright that the limit is ignored. Whatever the watcher passes there is lost, so no test can state anything about it.

That matters because the limit is a promise of the watcher. `VpnUmgebung` documents `frist` as the time after which every command is killed, so that a hanging tool delays a pass and the helper's stop by no more than this. The default is 5000 milliseconds. With the present callback, a watcher that passed zero or an hour would look the same as a correct one.

The second gap is the outcome of such a kill. Today a failure comes from `schlecht`, whose default is status 1 with an `exit status` text in `fehler`. `Lauf` describes another kind of failure: status -1 for a program that was ended by a signal, with a text such as `signal: killed`. A test could write such a run into `antworten` by hand, but the answer would come back at once and would have no connection to the limit that was passed.

I therefore want the simulated system to support hanging as a property of a command line. A set named `haengend` holds exact command lines, in the same way as the keys of `antworten`. When the callback meets one of them, it sleeps for the limit it received and returns a killed run from a small helper, `abgebrochen`, which sits next to the other two run builders. The duration then really depends on what the watcher passed.

The existing hook `beimAufruf` could do part of this, since it runs before the lock and may sleep. However, it receives only the command line, not the limit, and it cannot decide the result. Widening its signature would touch code that already uses it, and each test would have to write its own sleep. A set of command lines is shorter to use and leaves the hook alone.

Locking needs some care. The callback holds `m` through a `std::lock_guard` while it records the command and looks up the answer. Sleeping under that lock would block the other callbacks and any locked read in a test. I switch to `std::unique_lock`, record the command first, and release the lock before the sleep. Commands that do not hang keep the same path as before: first the lookup in `antworten`, then `routenBefehl`.

For the limit itself I record pairs of command line and duration in `fristen`, separate from `ereignisse`. Existing checks compare `ereignisse` as plain text, so adding the limit to those strings would break them. A separate list leaves these comparisons as they are, and it lets a failed check name the command that received the wrong value.

A concrete case shows the difference. Suppose `frist` is 20 milliseconds and the watcher runs `ip route add` for one host. Under the present callback the 20 is dropped, `routenBefehl` stores the gateway and the run succeeds with status 0. If that command line is in `haengend`, the same call is recorded together with 20 milliseconds, sleeps that long and returns status -1 with `signal: killed`. The routing table stays unchanged, because `routenBefehl` is never reached.

The route add deserves its own test on both system forms. After a killed add, `routen` must be empty and the log must hold one line saying that the route is not set. I check only the beginning of that line. The killed run has no output, and how the watcher words the reason in that case still has to be checked, so I do not want to pin it. After `haengend` is cleared, the next `sichere` must set the route, log it and leave the tunnel gateway in the table.

For the sources I need a setup in which each tool names a server of its own. If two tools named the same server, a hanging tool would not show up in the set of addresses. `jeQuelleEinServer` records such answers: four sources on macOS and three on Linux. The test lets them hang one at a time and expects the full set minus that one server. I compare addresses rather than labels, because the labels are not what this test is about.

The same test also demands that the hanging command was really called, since a misspelt command line would otherwise leave the missing server unexplained. It further checks that writing the state file is still the last event of the pass. A second pass without the hang must then find the missing server, which shows that one killed run does not switch a source off for good.

The limit test uses 1234 milliseconds, a value that differs from the default, so a watcher that used a fixed 5000 would fail. It runs a pass and then `beenden`, and compares every entry of `fristen` with 1234. The counts of add and delete commands, four each on macOS and three each on Linux, make sure that the list covers the route commands as well as the reading ones. Nothing hangs in this test, so the long limit costs no time.

The end is the last place where a hang could do harm. `beenden` is documented to delete the host routes and the state file, and one stuck delete should not keep the other from running. Since I do not want to rely on the order of the deletes, the test runs twice and lets a different one of the two routes hang each time. In both runs both deletes must be attempted, only the hanging route may remain in `tabelle`, and the state file must be gone. I leave the final log line unchecked, because it is not certain whether its count includes a failed delete.

The running time stays small. A hanging command lasts 20 milliseconds wherever a test lets one hang, and each of those calls is made a handful of times. The one risk is a test that fills `haengend` but forgets to set `frist`, because it would then wait the full 5 seconds per call. The comment on the field says that the call takes the whole limit, which should be warning enough. The comment on `umgebung` must change too, since its claim that the limit is ignored would become false.

@@ -23,6 +23,8 @@
 // A run with status 0 whose text fills both output fields of Lauf, so a parser reading either
 // field sees the same text.
 Lauf gut(std::string ausgabe = "") { return Lauf{0, ausgabe, ausgabe, ""}; }
+// A run killed at its time limit: no exit status and no output, only the reason.
+Lauf abgebrochen() { return Lauf{-1, "", "", "signal: killed"}; }
 // A failed run with what the tool wrote to standard error.
 Lauf schlecht(std::string text = "", int status = 1) { return Lauf{status, text, "", "exit status " + std::to_string(status)}; }
 
@@ -41,10 +43,14 @@
   // Exact command line to recorded run; a match here wins over the simulated routing table in
   // routenBefehl.
   std::map<std::string, Lauf> antworten;
+  // Exact command lines that never answer: such a call takes the whole time limit the watcher gave
+  // and ends as a killed run. A match here wins over antworten.
+  std::set<std::string> haengend;
   std::set<std::string> programme;
   std::map<std::string, Liste> namen;
   std::map<std::string, std::string> dateien;
   Liste ereignisse;  // commands, writes, deletes, in order
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> fristen;  // command and its time limit, in order
   Liste log;
   // Runs before the lock is taken, so it may sleep without blocking the other callbacks or the
   // test's own locked reads.
@@ -95,17 +101,51 @@
     return r;
   }
 
-  // Wires every watcher callback to this System; ausfuehren ignores the time limit and records the
-  // command line before looking up its answer.
+  // Records answers in which every source names a server of its own: WireGuard, lsof, netstat and
+  // scutil on macOS; WireGuard, ip and nmcli on Linux.
+  void jeQuelleEinServer(VpnForm form) {
+    if (form == VpnForm::macOS) {
+      programme = {"/usr/local/bin/wg"};
+      antworten["/usr/local/bin/wg show all endpoints"] = gut("wg0\tkey=\t203.0.113.5:51820\n");
+      antworten["/usr/sbin/lsof -nP -a -c openvpn -i"] =
+          gut("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+              "openvpn 4711 root 6u IPv4 0x1f2e3d4c 0t0 UDP 192.168.1.20:51000->192.0.2.1:1194\n");
+      antworten["/usr/sbin/netstat -rn -f inet"] =
+          gut("Destination        Gateway            Flags        Netif Expire\n"
+              "198.51.100.7/32    192.168.1.1        UGSc           en0\n");
+      antworten["scutil --nc list"] =
+          gut("* (Connected)      7F1B4A4C-1D2E-4F3A-9B8C-0123456789AB IPSec  \"Firma\"  [IPSec]\n");
+      antworten["scutil --nc show 7F1B4A4C-1D2E-4F3A-9B8C-0123456789AB"] =
+          gut("Connected\n  IPSec : <dictionary> {\n    RemoteAddress : vpn.example.test\n  }\n");
+      namen["vpn.example.test"] = {"198.51.100.20"};
+      return;
+    }
+    programme = {"/usr/bin/wg", "/usr/bin/nmcli"};
+    antworten["/usr/bin/wg show all endpoints"] = gut("wg0\tkey=\t203.0.113.5:51820\n");
+    antworten["ip -4 route show"] = gut("198.51.100.7 via 192.168.1.1 dev wlp2s0\n");
+    antworten["/usr/bin/nmcli -t -f UUID,TYPE,NAME connection show --active"] =
+        gut("6d7f0c3a-1111-2222-3333-444455556666:vpn:Firma\n");
+    antworten["/usr/bin/nmcli -g vpn.data connection show uuid 6d7f0c3a-1111-2222-3333-444455556666"] =
+        gut("remote = 192.0.2.44:1194, connection-type = tls\n");
+  }
+
+  // Wires every watcher callback to this System; ausfuehren records the command line and its time
+  // limit before looking up its answer, and sleeps without the lock when the command hangs.
   VpnUmgebung umgebung(VpnForm form) {
     VpnUmgebung u;
     u.form = form;
     u.netz = form == VpnForm::macOS ? mac.get() : lin.get();
-    u.ausfuehren = [this](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+    u.ausfuehren = [this](const std::vector<std::string>& argv, std::chrono::milliseconds frist) {
       auto zeile = verbunden(argv);
       if (beimAufruf) beimAufruf(zeile);
-      std::lock_guard l(m);
+      std::unique_lock l(m);
       ereignisse.push_back(zeile);
+      fristen.emplace_back(zeile, frist);
+      if (haengend.count(zeile)) {
+        l.unlock();
+        std::this_thread::sleep_for(frist);
+        return abgebrochen();
+      }
       if (auto a = antworten.find(zeile); a != antworten.end()) return a->second;
       return routenBefehl(argv);
     };
@@ -205,6 +245,32 @@
   EXPECT_EQ(w.routen().size(), 1u);
 }
 
+// The add is killed at its limit: nothing is recorded and the log names the route. Once the tool
+// answers again, the next call sets it.
+TEST(VpnWaechter, HangingRouteCommandIsLoggedAndTriedAgainNextTime) {
+  struct Fall { VpnForm form; std::string add; };
+  const Fall faelle[] = {
+      {VpnForm::macOS, "route -n add -host 203.0.113.5 198.18.0.2"},
+      {VpnForm::linuxOS, "ip route add 203.0.113.5/32 via 198.18.0.2"},
+  };
+  for (const auto& f : faelle) {
+    System s;
+    s.haengend = {f.add};
+    auto u = s.umgebung(f.form);
+    u.frist = std::chrono::milliseconds(20);
+    VpnWaechter w(gw, "", u);
+    w.sichere("203.0.113.5", "OpenVPN");
+    EXPECT_TRUE(w.routen().empty()) << f.add;
+    ASSERT_EQ(s.log.size(), 1u) << f.add;
+    EXPECT_TRUE(s.log[0].starts_with("vpn: Route 203.0.113.5 → 198.18.0.2 nicht gesetzt")) << s.log[0];
+    s.haengend.clear();
+    w.sichere("203.0.113.5", "OpenVPN");
+    EXPECT_EQ(w.routen().size(), 1u) << f.add;
+    EXPECT_EQ(s.log.back(), gesetzt("OpenVPN", "203.0.113.5"));
+    EXPECT_EQ(s.tabelle.at("203.0.113.5"), gw);
+  }
+}
+
 // After the first call the table holds the tunnel route; the test then points it at the home
 // gateway, so the next query shows the host with a foreign gateway and the watcher deletes and
 // re-adds it under the new label.
@@ -315,6 +381,59 @@
                                               "ip route add 192.0.2.44/32 via 198.18.0.2"}));
 }
 
+// One source after the other hangs: only its own server is missing, the state file is still written
+// last, and the next pass without the hang finds the server.
+TEST(VpnWaechter, HangingSourceCostsOnlyItsOwnServer) {
+  struct Fall { VpnForm form; std::string befehl, server; };
+  const Fall faelle[] = {
+      {VpnForm::macOS, "/usr/local/bin/wg show all endpoints", "203.0.113.5"},
+      {VpnForm::macOS, "/usr/sbin/lsof -nP -a -c openvpn -i", "192.0.2.1"},
+      {VpnForm::macOS, "/usr/sbin/netstat -rn -f inet", "198.51.100.7"},
+      {VpnForm::macOS, "scutil --nc list", "198.51.100.20"},
+      {VpnForm::linuxOS, "/usr/bin/wg show all endpoints", "203.0.113.5"},
+      {VpnForm::linuxOS, "ip -4 route show", "198.51.100.7"},
+      {VpnForm::linuxOS, "/usr/bin/nmcli -t -f UUID,TYPE,NAME connection show --active", "192.0.2.44"},
+  };
+  for (const auto& f : faelle) {
+    System s;
+    s.jeQuelleEinServer(f.form);
+    s.haengend = {f.befehl};
+    auto u = s.umgebung(f.form);
+    u.frist = std::chrono::milliseconds(20);
+    VpnWaechter w(gw, standPfad, u);
+    w.pruefen();
+    std::set<std::string> erwartet = {"203.0.113.5", "198.51.100.7"};
+    if (f.form == VpnForm::macOS) erwartet.insert({"192.0.2.1", "198.51.100.20"});
+    else erwartet.insert("192.0.2.44");
+    erwartet.erase(f.server);
+    std::set<std::string> server;
+    for (const auto& [adresse, dienst] : w.routen()) server.insert(adresse);
+    EXPECT_EQ(server, erwartet) << f.befehl;
+    EXPECT_GE(std::count(s.ereignisse.begin(), s.ereignisse.end(), f.befehl), 1) << f.befehl;
+    EXPECT_EQ(s.ereignisse.back(), std::string("schreibe ") + standPfad);
+    s.haengend.clear();
+    w.pruefen();
+    EXPECT_EQ(w.routen().count(f.server), 1u) << f.befehl;
+  }
+}
+
+// 1234 ms differs from the default, so a fixed limit anywhere in the pass or the end would show.
+TEST(VpnWaechter, CommandsOfPassAndEndGetTheConfiguredTimeLimit) {
+  for (VpnForm form : {VpnForm::macOS, VpnForm::linuxOS}) {
+    const bool mac = form == VpnForm::macOS;
+    System s;
+    s.jeQuelleEinServer(form);
+    auto u = s.umgebung(form);
+    u.frist = std::chrono::milliseconds(1234);
+    VpnWaechter w(gw, standPfad, u);
+    w.pruefen();
+    w.beenden();
+    EXPECT_EQ(s.befehle(mac ? "route -n add" : "ip route add").size(), mac ? 4u : 3u);
+    EXPECT_EQ(s.befehle(mac ? "route -n delete" : "ip route del").size(), mac ? 4u : 3u);
+    for (const auto& [befehl, frist] : s.fristen) EXPECT_EQ(frist.count(), 1234) << befehl;
+  }
+}
+
 TEST(VpnWaechter, OwnRoutesInTheTableKeepTheLabelOfTheirSource) {
   System s;
   s.programme = {"/usr/local/bin/wg"};
@@ -367,6 +486,25 @@
   ohne.beenden();
   EXPECT_TRUE(leer.log.empty());
   EXPECT_TRUE(leer.ereignisse.empty());
+}
+
+// Each of the two deletes hangs once, so the order of the deletes does not matter: the other route
+// and the state file are removed all the same.
+TEST(VpnWaechter, EndGoesOnAfterAHangingDelete) {
+  for (const char* adresse : {"192.0.2.1", "203.0.113.5"}) {
+    System s;
+    s.haengend.insert(std::string("route -n delete -host ") + adresse + " 198.18.0.2");
+    auto u = s.umgebung(VpnForm::macOS);
+    u.frist = std::chrono::milliseconds(20);
+    VpnWaechter w(gw, standPfad, u);
+    w.sichere("192.0.2.1", "Ziel");
+    w.sichere("203.0.113.5", "OpenVPN");
+    w.standSchreiben();
+    w.beenden();
+    EXPECT_EQ(s.befehle("route -n delete").size(), 2u) << adresse;
+    EXPECT_EQ(s.tabelle, (std::map<std::string, std::string>{{adresse, gw}}));
+    EXPECT_FALSE(s.dateien.count(standPfad)) << adresse;
+  }
 }
 
 // Fixed seed 11 makes the garbage repeatable: up to 1999 characters, about a third taken from
